The SNMP send benchmark handles failure badly. If the agent cannot bind port 161, an exception leaves the benchmark and ends the whole program, so the plain ping-pong is lost too. If one ping-pong datagram goes missing, its receive blocks forever, and a failed send or receive counts as a completed round trip. Wanted: a peer that cannot be set up, or a reply that does not come within the same one-second wait on both sides, ends that benchmark with a readable error while the rest of the run continues. No socket may stay open after a failed setup.

The two benchmarks are meant to be compared, but they treat failure very differently. BM_SendItems25 checks the result of SendItems and calls SkipWithError with "no reply" when it is false. BM_PlainPingPong ignores what send returns and passes the result of recv straight to DoNotOptimize. The setup that both share, the Echo constructor, throws when bind fails, and neither benchmark function catches anything.

The missing catch matters first, because the agent side uses port 161. On a typical Linux machine an ordinary user may not bind a port that low, so this is the failure a developer is most likely to meet. The std::runtime_error leaves BM_SendItems25, and probably nothing between there and main handles it, so the process terminates. The ping-pong peer uses port 40161 and needs no privilege, yet its figures are lost as well.

The blocked receive is the second cause. The client socket in BM_PlainPingPong has no SO_RCVTIMEO, and UDP does not promise delivery even on loopback. Each iteration sends one datagram and waits for one, so a single lost datagram leaves both ends waiting: the peer for a request, the client for a reply. Nobody sends again, and the benchmark never finishes.

The third problem is quieter. If send or recv returns -1 at once, for example because the peer's port is unreachable, the loop goes on to the next iteration. Such an iteration is faster than a real exchange and still counts towards requests/s. A wrong baseline is worse than a missing one here, since the program exists to print a ratio against it.

The Echo constructor also leaks. It stores the descriptor in a plain int and throws after a failed bind, but ~Echo does not run for an object whose constructor did not finish, so close is never reached. While the exception ends the process this hardly matters. Once the run survives the failure, each repetition of the benchmark would leave one more open socket behind, so the leak has to be fixed together with the rest.

I therefore give the descriptor a small owner, UdpSocket, whose destructor closes it. As a member of Echo it is already complete when the constructor body runs, so a throw from bind, from setting the timeout or from starting the thread closes it. It converts to int, so it can keep the name m_fd and the socket calls in Run need no change. A close before each throw would also work, but the client in BM_PlainPingPong has the same need, and one owner serves both. It is declared first in Echo, and ~Echo still joins the thread before any member is destroyed, so the socket outlives the thread that reads from it.

The socket timeout moves into SetReceiveTimeout, which takes milliseconds and checks the result of setsockopt. For the peer, 100 gives tv_sec 0 and tv_usec 100000, exactly the values set today. The check is worthwhile there as well: if the option were silently refused, recvfrom could block for good, m_stop would never be read again, and the join in ~Echo would hang.

For the client I use the wait that the SNMP side already has. Udp is built with a timeout of 1000 and 1 for the retries, which means one transmission followed by one wait of 1000 ms. A constant kTimeoutMs now feeds Udp, CSNMPClass and the client socket, where it gives tv_sec 1 and tv_usec 0. Both sides then give up after the same time, and neither sends again within an iteration. A retransmission in the ping-pong would keep the run alive, but it would fold a full second of waiting into the average, which misleads more than an error does.

In the loop, send and recv must each return the size of the encoded request; anything else calls SkipWithError with "no reply" and breaks, as the other benchmark does. The peer returns what it received, so a shorter or longer result is a failure too. Leaving at the first failure also means that a late reply can never be taken for the answer to the next request. The added cost on the normal path is two integer comparisons next to two system calls, which should not be measurable.

For the exceptions I make each benchmark a function try block that passes e.what() to SkipWithError. Catching only around the Echo construction would be narrower, but it would need a pointer or an optional for the peer and a second handler for the client socket. With the function form the locals are destroyed before the handler runs, so the peer is stopped and its port is free again by then. The benchmark names stay as they are, which matters because main looks the ratio up by those names. The handler also takes an exception from Udp or SendItems if its type derives from std::exception; I still have to check that for the SNMP exception type.

The message should say why the setup failed, since "cannot bind" alone does not tell a missing privilege from a port in use. ThrowErrno saves errno before it builds any string and throws std::system_error, which is itself a std::runtime_error. The beginning of the text, "cannot bind " and the address, is kept.

Take an unprivileged user first. Today bind returns -1 with EACCES, the exception escapes and the program ends. With the new code BM_SendItems25 ends with an error that starts with "cannot bind", names the agent's address and continues with the system's text, typically "Permission denied"; BM_PlainPingPong then runs normally. Now take a ping-pong whose hundredth reply is lost. Today recv never returns. With the new code recv returns -1 after about one second, the comparison with the request size fails, and the benchmark ends with "no reply".

One consequence is visible to anyone who scripts this program. A failed bind used to end it abnormally, while runRepeated returns 0 after reporting, so a script has to read the reported error rather than the exit status. A missing reply in BM_SendItems25 already behaves that way. A ratio that involves a failed benchmark means nothing and should be disregarded.

This program is itself a benchmark, so I would verify it by hand rather than add a test. An unprivileged run should show the bind error for one benchmark and figures for the other, with no descriptors piling up over the repetitions. A peer that temporarily drops one datagram should end the ping-pong after about a second. A privileged run without loss should complete both benchmarks and print the ratio as before.

@@ -1,6 +1,8 @@
 // One GetRequest of 25 tags through the request layer (var binds built, encoded, sent, the reply
 // matched, decoded and converted into the tags) against an echo-style agent on loopback, beside a
 // plain UDP ping-pong of the same datagram with a peer that only sends it back.
+// A benchmark whose peer cannot be set up (the agent needs port 161), or whose reply does not come
+// within the timeout, ends with an error, and the rest of the run goes on.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,9 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,24 +42,59 @@
     return sa;
 }
 
+// How long one exchange waits for its reply, the same on both sides of the comparison.
+constexpr int kTimeoutMs = 1000;
+
+// Throws the error of the system call that failed just before.
+[[noreturn]] void ThrowErrno(const char* what, const char* subject = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + subject);
+}
+
+// Owns a UDP socket, so that it is closed also when the setup around it throws.
+class UdpSocket {
+  public:
+    UdpSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (m_fd < 0) {
+            ThrowErrno("cannot open a UDP socket");
+        }
+    }
+    ~UdpSocket() { ::close(m_fd); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    operator int() const { return m_fd; }
+
+    // A read that gets nothing within this time fails instead of blocking on.
+    void SetReceiveTimeout(int ms) {
+        timeval tv{};
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            ThrowErrno("cannot set the receive timeout");
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
 // Answers every datagram from its own thread: as it came (plain), or as a GetResponse, which is
 // the request with its PDU tag changed (SNMP).
 class Echo {
   public:
-    Echo(const char* ip, std::uint16_t port, bool snmp)
-        : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)), m_snmp(snmp) {
+    Echo(const char* ip, std::uint16_t port, bool snmp) : m_snmp(snmp) {
         const sockaddr_in sa = Address(ip, port);
         if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-            throw std::runtime_error(std::string("cannot bind ") + ip);
-        }
-        timeval tv{0, 100000};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+            ThrowErrno("cannot bind ", ip);
+        }
+        // Short, so that the thread soon sees m_stop.
+        m_fd.SetReceiveTimeout(100);
         m_thread = std::thread([this] { Run(); });
     }
     ~Echo() {
         m_stop = true;
         m_thread.join();
-        ::close(m_fd);
     }
 
   private:
@@ -76,7 +117,7 @@
         }
     }
 
-    int m_fd;
+    UdpSocket m_fd;
     bool m_snmp;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -100,11 +141,11 @@
     void SetError(LONG e) override { m_lError = e; }
 };
 
-void BM_SendItems25(benchmark::State& state) {
+void BM_SendItems25(benchmark::State& state) try {
     Echo agent("127.0.0.44", 161, true);
-    Udp udp(0xC000 + static_cast<std::uint16_t>(::getpid() % 8000), 1000, 1);
+    Udp udp(0xC000 + static_cast<std::uint16_t>(::getpid() % 8000), kTimeoutMs, 1);
     udp.start();
-    CSNMPClass snmp(1000, 1, "127.0.0.44", "public", "", 1);
+    CSNMPClass snmp(kTimeoutMs, 1, "127.0.0.44", "public", "", 1);
     std::vector<std::unique_ptr<Tag>> tags;
     ItemList list;
     for (int i = 0; i < kTags; ++i) {
@@ -120,10 +161,12 @@
     }
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SendItems25)->UseRealTime();
 
-void BM_PlainPingPong(benchmark::State& state) {
+void BM_PlainPingPong(benchmark::State& state) try {
     Echo peer("127.0.0.45", 40161, false);
     // The same datagram as the request above.
     SnmpPdu pdu;
@@ -138,17 +181,26 @@
         pdu.addVarBind(v);
     }
     const std::vector<std::uint8_t> bytes = pdu.encode();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    UdpSocket fd;
+    fd.SetReceiveTimeout(kTimeoutMs);
     const sockaddr_in to = Address("127.0.0.45", 40161);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ThrowErrno("cannot connect to the peer");
+    }
     std::uint8_t reply[2048];
     for (auto _ : state) {
-        ::send(fd, bytes.data(), bytes.size(), 0);
-        benchmark::DoNotOptimize(::recv(fd, reply, sizeof reply, 0));
-    }
-    ::close(fd);
+        // The peer sends back what it got, so any other size is a failed exchange.
+        if (::send(fd, bytes.data(), bytes.size(), 0) != size ||
+            ::recv(fd, reply, sizeof reply, 0) != size) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainPingPong)->UseRealTime();
 
